The rule for what counts as a kept token is split: the length limit stands at the top of the file, while the character check is buried after the descriptor handling that reads the token file. State the rule in one place, so it can be read and changed as a whole, with loading results unchanged.

The comment above kTokenLimit says that a token is a short printable string, but the constant under it covers only "short". The "printable" half sits after ::close(fd), where the bytes are decoded, trimmed and compared with 0x21 and 0x7E. By then the descriptor is closed and the remaining lines are pure text handling, so one function does two unrelated jobs. Anyone who changes the definition of a token has to find both halves.

I move the text handling into a small function in the anonymous namespace, directly under kTokenLimit. It takes the bytes and returns the token or an empty string, and the loading code ends by returning its result. I leave the length limit as a constant and do not check it inside the new function, because it is probably applied to the file size before anything is read, and a second check there would repeat it. I also keep the plain loop with its early return: std::all_of would need another include and would not be clearer. A member function is no option, since it would need a declaration in the header, and nothing outside this file needs the function.

The results have to stay exactly the same. For the bytes "abc-123\n", the present lines trim the line feed, find every character in range and return "abc-123"; the new function does the same. For "ab cd\n", the blank is 0x20, which is below 0x21, so both versions return an empty string. Empty input skips the loop and gives an empty token in both. Bytes that are not valid UTF-8 decode to the replacement character, which is above 0x7E, so they are still refused.

Callers need no change. The unit tests already save "abc-123" and "next" and expect Load to return them, which pins the accepted path. For the refused path, a test should pin a token with a blank inside and one with a character outside the range; I still have to check whether the existing table of file contents includes both.

@@ -24,6 +24,17 @@
 
 // A token is a short printable string; anything else is not one.
 constexpr qint64 kTokenLimit = 4096;
+
+// The token that the bytes of its file hold; empty when they hold anything else. Trimming takes off
+// the line feed that Save adds. A blank left inside, as in "ab cd", makes the whole result empty.
+QString TokenFromBytes(const QByteArray& bytes)
+{
+    const QString token = QString::fromUtf8(bytes).trimmed();
+    for (QChar c : token)
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return {};
+    return token;
+}
 
 } // namespace
 
@@ -77,13 +88,7 @@
         bytes.resize(got < 0 ? 0 : qsizetype(got));
     }
     ::close(fd);
-    // Trimming takes off the line feed that Save adds. A blank left inside, as in "ab cd", makes
-    // the whole result empty.
-    const QString token = QString::fromUtf8(bytes).trimmed();
-    for (QChar c : token)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return {};
-    return token;
+    return TokenFromBytes(bytes);
 }
 
 void TCastToken::Save(const QString& token) const
